When the library raises a fault, its only trace is the thrown exception. If a caller catches and drops it, nothing shows which fault occurred or which kind of exception was thrown. I want an opt-in trace: when the environment variable `VORLEN_TRACE_FAULTS` is set to any value, write one line to standard error with the exception kind, the message and the fixed place before throwing. Also, a fault value beyond the fault table currently causes an out-of-bounds read. It should throw `Ruvex::Fatal` with a message that gives the number and any subject. Faults that have an entry must throw exactly what they throw today.

Today `raise` looks up an `Entry` by the numeric value of the fault, joins the subject and the entry's text into a message, asks `Ruvex::Error::locate` for a place and then switches on the kind to throw. Everything it knows about the fault goes into the exception and nowhere else. If some code between the throw and the user catches the exception and continues, the message, the place and the kind are all lost. The kind is the most fragile of these, because it survives only as the dynamic type of the exception and is not part of the message text.

The second weakness is the lookup itself. `table[static_cast<std::size_t>(fault)]` has no bounds check, and `operator[]` of `std::array` does not promise one. The `static_assert` on `isInOrder()` gives some protection, but its loop runs over the entries of the table, not over the enumerators of `Fault`. A reordered entry fails to compile, whereas an enumerator appended to the enumeration without an entry passes. Raising that new fault then reads past the end of the table, which is undefined behaviour in the very code that is supposed to explain what went wrong.

Both weaknesses concern the same thing, namely whether a raised fault can be identified afterwards, so I treat them together. For the first, I write one line to standard error just before the throw, when `VORLEN_TRACE_FAULTS` is present in the environment. `raise` is the right place for this, because the kind, the complete message and the place are all at hand there. Callers such as the domain creation code, which passes a pole name as the subject, need no change and get the trace as well.

The trace has to be opt-in. A library that writes to standard error uninvited would disturb hosts that use that stream themselves, and many of these exceptions are probably handled as ordinary answers to a bad request. An environment variable needs no new function in the header and no rebuild. I test only whether the variable is present, so an empty value or `0` also turns the trace on, and the comment beside the variable says so. The variable is read on each raise rather than cached, because raising is already an exceptional path and a test can then switch the trace on and off within one process.

For the text I use `_getLabel()` of the host's exception class instead of formatting the place myself. It returns the message, followed by the file, function and line in parentheses if the place is known, so the trace has the same form as any label that the host prints. The trace puts the kind in front of it, through a small `nameOf` function that switches over `Kind` in the same shape as the switch in `raise`. The alternative of putting the kind into the message is out of the question, since that would alter texts that callers get today.

For a value without an entry, I considered a stricter compile-time check first. Comparing the table size with the last enumerator would not help, because the comparison has to name that enumerator, and somebody who appends a new one would have to remember to update it. A count enumerator would need a change in the header and would introduce a value that is not a fault. A run-time bounds check covers the appended enumerator and also a value that was cast from an arbitrary integer.

That failure throws `Ruvex::Fatal`, because it is a defect in the library and not an invalid request from the caller. It has no fixed place, so I leave the place at its default, and the label then has no parentheses. The message prints the value as an `int`, which is the underlying type of the enumeration, so a negative value reads as itself rather than as a huge unsigned number. The subject comes after the number here, separated by a colon, since there is no entry text for it to precede. The trace covers this case too.

Take `LatchWithoutClockMode` with the subject "clk". Under the present lines it throws an exception with the message "clk has not clock mode!" and writes nothing. Under the new lines it throws the same exception, and with the variable set, standard error also receives "Vorlen fault: Critical: clk has not clock mode! (Tool, createDomains, 2025)". Now take `static_cast<Fault>(1000)` with the same subject. Today that indexes element 1000 of a much smaller table, with no defined result. Afterwards it throws `Ruvex::Fatal` with the message "Unknown fault 1000: clk", or "Unknown fault 1000" if the subject is empty.

Two details of the output matter. The whole line, including its newline, is built first and goes out in one `std::fputs` call, so that lines from threads that raise at the same time are unlikely to be interleaved. The result of `std::fputs` is ignored on purpose, because a closed or full standard error must not replace the fault that is being raised. The label and the line are built only after the variable has been found, so a normal run pays for one `getenv` call per raise.

A test should raise a fault with the variable unset and check that standard error stays empty, then set the variable and compare the complete line for one fault with a subject. It should also check that the type, message and place of the exception are the same in both runs. For the lookup, it should raise a value beyond the table with and without a subject, and check for `Ruvex::Fatal`, the exact message and a place that is not known.

@@ -1,13 +1,17 @@
 /*
  * Turns a `Fault` into a thrown Ruvex exception. A constexpr table gives each fault its kind, text
  * and fixed place, and `raise` indexes it by the fault's numeric value. A compile-time check keeps
- * each entry at the position of its fault, which that direct lookup depends on.
+ * each entry at the position of its fault, which that direct lookup depends on. A value that has no
+ * entry is thrown as a fatal error that gives its number. If the environment variable
+ * VORLEN_TRACE_FAULTS is set, each fault is also written to standard error before it is thrown.
  */
 #include "Vorlen/detail/Faults.h"
 
 #include "Ruvex/Exception.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vorlen::detail {
 
@@ -15,6 +19,21 @@
 
 // Selects which Ruvex exception `raise` throws.
 enum class Kind { InvalidRequest, FactoryFailed, Critical, Fatal };
+
+// The name of the Ruvex exception that belongs to a kind, for the trace.
+constexpr const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::FactoryFailed:
+        return "FactoryFailed";
+    case Kind::Critical:
+        return "Critical";
+    case Kind::Fatal:
+        return "Fatal";
+    case Kind::InvalidRequest:
+        break;
+    }
+    return "InvalidRequest";
+}
 
 // `file`, `function` and `line` are passed to `Ruvex::Error::locate` as fixed data. They are not
 // where the throw happens.
@@ -61,7 +80,8 @@
 };
 
 // Checks that each entry's fault equals its position. A table entry that is reordered or inserted
-// out of step fails the `static_assert` at compile time.
+// out of step fails the `static_assert` at compile time. A fault that is appended to the enumeration
+// without an entry passes this check. `raise` detects it at run time.
 constexpr bool isInOrder() {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (static_cast<std::size_t>(table[i].fault) != i)
@@ -70,14 +90,43 @@
 }
 static_assert(isInOrder());
 
+// The trace is on if this environment variable is set, whatever its value, even an empty one.
+constexpr const char* traceVariable = "VORLEN_TRACE_FAULTS";
+
+// Writes a fault that is about to be thrown to standard error, if the trace is on. For example:
+// "Vorlen fault: Critical: clk has not clock mode! (Tool, createDomains, 2025)".
+void trace(Kind kind, const std::string& message, const Ruvex::Place& place) {
+    if (!std::getenv(traceVariable))
+        return;
+    const std::string label = Ruvex::InternalError(message, place)._getLabel();
+    // One call for the whole line, so that lines of several threads do not mix. A failed write is
+    // ignored: it must not replace the fault itself.
+    const std::string line = std::string("Vorlen fault: ") + nameOf(kind) + ": " + label + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Throws for a value that has no entry in the table. Such a value has no fixed place, so the message
+// gives its number.
+[[noreturn]] void raiseUnknown(Fault fault, const std::string& subject) {
+    std::string message = "Unknown fault " + std::to_string(static_cast<int>(fault));
+    if (!subject.empty())
+        message += ": " + subject;
+    trace(Kind::Fatal, message, {});
+    throw Ruvex::Fatal(Ruvex::InternalError(message));
+}
+
 } // namespace
 
 void raise(Fault fault, const std::string& subject) {
-    const Entry& entry = table[static_cast<std::size_t>(fault)];
+    const auto index = static_cast<std::size_t>(fault);
+    if (index >= table.size())
+        raiseUnknown(fault, subject);
+    const Entry& entry = table[index];
     // The subject is prepended with no separator. For example, "clk" with `LatchWithoutClockMode`
     // gives "clk has not clock mode!".
     const std::string message = subject + entry.text;
     const Ruvex::Place place = Ruvex::Error::locate(entry.file, entry.function, entry.line);
+    trace(entry.kind, message, place);
     // Three kinds throw inside the switch. `InvalidRequest` breaks out to the throw below, so
     // every kind ends in a throw, as `[[noreturn]]` requires.
     switch (entry.kind) {
